The steering tests lean heavily on a few directions. Steer_InSectorEitherSide is only checked facing DIR_DOWN, Player_SteerTo is never checked on a busy or fallen player, and Player_SteerTeamTo has no test at all. A mistake in one direction, on one team or in the whole-team form could therefore go unnoticed, although every player's movement depends on this code. Please cover the direction rules, the sector tests and the player and keeper steering in all eight directions, with both teams steered, and check that steering a team matches steering its marked players one by one. Keep the existing checks.

The steering code turns an offset into one of eight direction codes, and a mistake there tends to affect one direction and leave the others working. A swapped sign on the upward branch, for example, does nothing to a player who runs down the pitch. Tests that use hand-picked offsets are good at fixing thresholds, but they only protect the directions that somebody happened to pick. I want a systematic pass over the eight directions next to those threshold cases.

The clearest example is the test of Steer_InSectorEitherSide. Its checks all face DIR_DOWN, with the point 200 units ahead and 250 or 400 units to the side. If the widening were wrong for DIR_UP, or missing for DIR_RIGHT and DIR_LEFT, those checks would still pass.

The second gap is in the refusal to steer. The present lines set busy, and later STATE_FALLEN, and then call only Player_SteerToBall. The header says that the steering functions leave a busy player alone, and its comment on Player_SteerTeamTo tells the caller to mark only players who are neither busy nor out of the normal state. That wording implies that Player_SteerTo itself makes both checks, so the same two situations should be tried through Player_SteerTo as well.

The third gap is Player_SteerTeamTo. The header defines it entirely in terms of Player_SteerTo: for each of the eleven players with steer[n] set, it steers towards places[n]. A second implementation of the same rule, probably written for speed, can drift away from the first without anyone noticing. The definition gives me the expected result directly, because I can run Player_SteerTo for each player and compare.

To go through the directions I need an offset for each direction code. I could write eight rows per function, but four direction rules and seven sector tests would make a long table of near-identical lines. Instead I use a small helper, OffsetAlong, which builds the offset from Sim_DirectionX and Sim_DirectionY. For DIR_RIGHT_UP and a distance of 9000 it gives (9000, -9000), and for DIR_NONE it gives (0, 0). I avoid Sim_UnitVector because it is a table inside the simulation, and I prefer that the expected geometry does not depend on more of the code under test than the encoding of the direction codes.

For the direction rules, each function is asked for a target straight along each direction, once at 9000 and once at 200 units. The distance 9000 is close to the dead zone, and 200 units is a distance that occurs in play. At 9000, DIR_LEFT_DOWN becomes the offset (-9000, 9000), and every rule must answer DIR_LEFT_DOWN. The rules differ in where one direction gives way to the next, but on the exact axis or diagonal they have to agree, so one expectation serves all four.

For the sector tests, the point straight along a direction must lie inside its sector, and the point straight behind must lie outside. That holds for the narrow cone, the wide cone and the half plane alike. I leave out points exactly at right angles, because the half plane has its boundary there and the expectation would differ from function to function. I use 200 units, because Steer_InSectorEitherSide moves the point by 96 units: a point one or two units behind could then count as inside, whereas one 200 units behind cannot.

The widening itself deserves its own loop over DIR_UP, DIR_RIGHT and DIR_LEFT, on both sides. Take DIR_UP with a point 200 units ahead and 250 units across. Steer_InSector must refuse it, since 250 is not less than 200, while 96 units nearer the middle leaves 154, which is inside. At 400 units across, 304 remains and the point stays outside. The present lines ask this question only for DIR_DOWN, and the new loop uses the same three distances for the other straight directions.

For a single player, the loop runs over both teams and all eight directions and calls Player_SteerToBall, Player_SteerTo and Player_SteerToMate. The player's direction and run flag are cleared before each call, otherwise a function that did nothing could pass on the result of the one before it. For Player_SteerToBall the player stands on the opposite side of the ball, 100 units away on each axis that the direction uses. For the other two he stands at (300, -300) from the ball, so that steering to the ball by mistake gives DIR_LEFT_DOWN and fails for the other seven directions.

The keepers have a steering function of their own, and the neighbouring test places only team 0's keeper before it starts steering. I place team 0's keeper 300 units above the ball and team 1's 300 units below it, and steer each by 5 units along every direction. That is a little over the 4096 that Steer_KeeperDirection treats as no movement, so each call must set him running. Steering him to the point where he already stands must stop him and turn him to the ball, which is DIR_DOWN for team 0 and DIR_UP for team 1.

In the whole-team test, the player number decides the situation. Players 1 to 8 get a place 60 units along the direction with their own number, so player 7 must run DIR_LEFT_UP. Player 0 is already at his place, player 9 has 9 units to go to the right and player 10 has 4 units. Those last three exercise the arrival branch and the first distance beyond the dead zone of 8192, as 9 units are 9216. I check the single-player results explicitly first, so that two implementations that are wrong in the same way do not simply agree with each other.

The team call then runs with every player marked, with every second one and with every third one. With every second one marked, player 4 must end with direction 4 and run 1, exactly as Player_SteerTo leaves him, while player 3 must keep the cleared direction and run flag. An implementation that ignored steer, or that stopped short of the last player, would fail here. I mark no busy or fallen player, because the header leaves that condition to the caller and the result would not be defined.

I considered comparing the two forms on random places instead. That might reach more offsets, but a failure would be harder to read, and it would draw on a generator whose sequence other tests here depend on. Fixed places tied to the player number make a failing direction obvious. For the same reason each loop reports the function, team, direction or spacing involved when a check fails.

Nothing in the simulation has to change for this, and no new header is needed, because the steering functions, SIM_DIRECTIONS and the direction helpers all come in through headers already in use. The existing checks stay as they are, since they fix thresholds that my loops avoid on purpose. What I rely on without having confirmed it in the implementation is that Player_SteerTo refuses busy and fallen players itself. The header's wording supports that, and it is the contract I want the tests to hold.

@@ -16,6 +16,13 @@
 
 // The first raw draws of the generator seeded with 1.
 constexpr int SEED1_DRAWS[] = {41, 18467, 6334, 26500, 19169};
+
+// The offset of a point straight along a direction: distance on each axis the direction has.
+SimPoint OffsetAlong(int direction, int32_t distance) {
+  const int partX = Sim_DirectionX(direction), partY = Sim_DirectionY(direction);
+  return {partX == DIR_RIGHT ? distance : partX == DIR_LEFT ? -distance : 0,
+          partY == DIR_DOWN ? distance : partY == DIR_UP ? -distance : 0};
+}
 
 int passes = 0;
 void CountPass(int, int, PitchObject*) { passes++; }
@@ -92,6 +99,25 @@
   EXPECT_EQ(Steer_Direction(0, INT32_MAX, 0, INT32_MIN), DIR_UP);
 }
 
+TEST(SimSteerTest, EveryRuleFindsAllEightDirections) {
+  struct Rule {
+    const char* name;
+    int (*find)(int32_t, int32_t, int32_t, int32_t);
+  } rules[] = {
+      {"Steer_Direction", Steer_Direction},
+      {"Steer_DirectionNear", Steer_DirectionNear},
+      {"Steer_KeeperDirection", Steer_KeeperDirection},
+      {"Steer_DirectionBySlope", Steer_DirectionBySlope},
+  };
+  const int32_t x = 0x100000, y = 0x180000;
+  for (const Rule& rule : rules)
+    for (int32_t distance : {9000, 200 * U})  // near the dead zones, and a distance of play
+      for (int direction = DIR_UP; direction < SIM_DIRECTIONS; direction++) {
+        const SimPoint offset = OffsetAlong(direction, distance);
+        EXPECT_EQ(rule.find(x, y, x + offset.x, y + offset.y), direction) << rule.name << " at " << distance;
+      }
+}
+
 TEST(SimSteerTest, SectorTests) {
   struct Case {
     bool (*test)(int32_t, int32_t, int32_t, int32_t, int);
@@ -139,6 +165,28 @@
     EXPECT_EQ(c.test(x, y, x + c.dx, y + c.dy, c.direction), c.expected) << c.dx << ", " << c.dy << " dir " << c.direction;
 }
 
+TEST(SimSteerTest, EverySectorHoldsItsOwnDirectionAndNotTheReverse) {
+  struct Sector {
+    const char* name;
+    bool (*test)(int32_t, int32_t, int32_t, int32_t, int);
+  } sectors[] = {
+      {"Steer_InSector", Steer_InSector},
+      {"Steer_InSectorSlope", Steer_InSectorSlope},
+      {"Steer_InSectorEitherSide", Steer_InSectorEitherSide},
+      {"Steer_InSectorNarrow", Steer_InSectorNarrow},
+      {"Steer_InSectorTan", Steer_InSectorTan},
+      {"Steer_InSectorWide", Steer_InSectorWide},
+      {"Steer_InHalfPlane", Steer_InHalfPlane},
+  };
+  const int32_t x = 0x100000, y = 0x180000;
+  for (const Sector& sector : sectors)
+    for (int direction = DIR_UP; direction < SIM_DIRECTIONS; direction++) {
+      const SimPoint offset = OffsetAlong(direction, 200 * U);
+      EXPECT_TRUE(sector.test(x, y, x + offset.x, y + offset.y, direction)) << sector.name << " dir " << direction;
+      EXPECT_FALSE(sector.test(x, y, x - offset.x, y - offset.y, direction)) << sector.name << " dir " << direction;
+    }
+}
+
 TEST(SimSteerTest, EitherSideWidensTheConeBy96UnitsEachWay) {
   const int32_t x = 0x100000, y = 0x180000;
   // 200 units ahead and 250 across lies outside the cone; 96 units nearer the middle, inside.
@@ -146,6 +194,16 @@
   EXPECT_TRUE(Steer_InSectorEitherSide(x, y, x + 250 * U, y + 200 * U, DIR_DOWN));
   EXPECT_TRUE(Steer_InSectorEitherSide(x, y, x - 250 * U, y + 200 * U, DIR_DOWN));
   EXPECT_FALSE(Steer_InSectorEitherSide(x, y, x + 400 * U, y + 200 * U, DIR_DOWN));
+  // The same points seen along the other three straight directions, on both sides of each.
+  for (int direction : {DIR_UP, DIR_RIGHT, DIR_LEFT})
+    for (int side : {-1, 1}) {
+      const SimPoint ahead = OffsetAlong(direction, U);
+      const SimPoint across = {-ahead.y * side, ahead.x * side};
+      const int32_t tx = x + 200 * ahead.x, ty = y + 200 * ahead.y;
+      EXPECT_FALSE(Steer_InSector(x, y, tx + 250 * across.x, ty + 250 * across.y, direction)) << direction;
+      EXPECT_TRUE(Steer_InSectorEitherSide(x, y, tx + 250 * across.x, ty + 250 * across.y, direction)) << direction;
+      EXPECT_FALSE(Steer_InSectorEitherSide(x, y, tx + 400 * across.x, ty + 400 * across.y, direction)) << direction;
+    }
 }
 
 // ---- Steering one player ----
@@ -168,10 +226,44 @@
   player->busy = 1;
   Player_SteerToBall(0, 4);
   EXPECT_EQ(player->run, 0);
+  Player_SteerTo(0, 4, player->x + 50 * U, player->y);
+  EXPECT_EQ(player->direction, DIR_RIGHT_DOWN);
+  EXPECT_EQ(player->run, 0);
   player->busy = 0;
   player->state = STATE_FALLEN;
+  Player_SteerTo(0, 4, player->x + 50 * U, player->y);
+  EXPECT_EQ(player->direction, DIR_RIGHT_DOWN);
+  EXPECT_EQ(player->run, 0);
   Player_SteerToBall(0, 4);
   EXPECT_EQ(player->run, 0);
+}
+
+TEST_F(SimPlayerTest, SteeringRunsInAllEightDirectionsOnBothTeams) {
+  for (int team = 0; team < 2; team++)
+    for (int direction = DIR_UP; direction < SIM_DIRECTIONS; direction++) {
+      SCOPED_TRACE(::testing::Message() << "team " << team << " direction " << direction);
+      const SimPoint offset = OffsetAlong(direction, 100);
+      // The ball lies straight along the direction from him.
+      PitchObject* player = Place(team, 4, -offset.x, -offset.y);
+      player->direction = DIR_NONE;
+      player->run = 0;
+      Player_SteerToBall(team, 4);
+      EXPECT_EQ(player->direction, direction);
+      EXPECT_EQ(player->run, 1);
+      // Well away from the ball: to a point, then to a team-mate standing on it.
+      player = Place(team, 4, 300, -300);
+      player->direction = DIR_NONE;
+      player->run = 0;
+      Player_SteerTo(team, 4, player->x + offset.x * U, player->y + offset.y * U);
+      EXPECT_EQ(player->direction, direction);
+      EXPECT_EQ(player->run, 1);
+      Place(team, 6, 300 + offset.x, -300 + offset.y);
+      player->direction = DIR_NONE;
+      player->run = 0;
+      Player_SteerToMate(team, 4, 6);
+      EXPECT_EQ(player->direction, direction);
+      EXPECT_EQ(player->run, 1);
+    }
 }
 
 TEST_F(SimPlayerTest, SteeringToAMateIgnoresBusyButNeedsStateNormal) {
@@ -191,6 +283,23 @@
   EXPECT_EQ(player->direction, DIR_LEFT);
 }
 
+TEST_F(SimPlayerTest, BothKeepersSteerInAllEightDirections) {
+  for (int team = 0; team < 2; team++) {
+    PitchObject* keeper = Place(team, 0, 0, team == 0 ? -300 : 300);
+    for (int direction = DIR_UP; direction < SIM_DIRECTIONS; direction++) {
+      const SimPoint offset = OffsetAlong(direction, 5 * U);
+      keeper->direction = DIR_NONE;
+      keeper->run = 0;
+      Player_SteerKeeper(team, keeper->x + offset.x, keeper->y + offset.y);
+      EXPECT_EQ(keeper->direction, direction) << "team " << team;
+      EXPECT_EQ(keeper->run, 1) << "team " << team << " direction " << direction;
+    }
+    Player_SteerKeeper(team, keeper->x, keeper->y);  // there already: he faces the ball
+    EXPECT_EQ(keeper->direction, team == 0 ? DIR_DOWN : DIR_UP);
+    EXPECT_EQ(keeper->run, 0);
+  }
+}
+
 TEST_F(SimPlayerTest, TheKeeperSteersByHisOwnRule) {
   PitchObject* keeper = Place(0, 0, 0, -300);
   Player_SteerKeeper(0, keeper->x + 5 * U, keeper->y + 1 * U);  // 3|dy| < |dx|: across only
@@ -199,6 +308,39 @@
   Player_SteerKeeper(0, keeper->x + 3 * U, keeper->y - 3 * U);  // inside 4 units: faces the ball
   EXPECT_EQ(keeper->direction, DIR_DOWN);
   EXPECT_EQ(keeper->run, 0);
+}
+
+TEST_F(SimPlayerTest, SteeringATeamSteersEachMarkedPlayerAsAlone) {
+  for (int team = 0; team < 2; team++) {
+    SimPoint places[SIM_PLAYERS];
+    struct Steered {
+      int direction, run;
+    } alone[SIM_PLAYERS];
+    // Players 1 to 8 run in the direction of their number; 0 and 10 have arrived, 9 just not.
+    for (int n = 0; n < SIM_PLAYERS; n++) {
+      const PitchObject* player = Place(team, n, -250 + 50 * n, 100);
+      const SimPoint offset = n < SIM_DIRECTIONS ? OffsetAlong(n, 60 * U) : SimPoint{(n == 9 ? 9 : 4) * U, 0};
+      places[n] = {player->x + offset.x, player->y + offset.y};
+      Player_SteerTo(team, n, places[n].x, places[n].y);
+      alone[n] = {player->direction, player->run};
+      if (n > 0 && n < SIM_DIRECTIONS) EXPECT_EQ(alone[n].direction, n);
+      EXPECT_EQ(alone[n].run, n == 0 || n == 10 ? 0 : 1) << "player " << n;
+    }
+    for (int spacing : {1, 2, 3}) {  // all marked, every second one, every third one
+      bool steer[SIM_PLAYERS];
+      for (int n = 0; n < SIM_PLAYERS; n++) {
+        steer[n] = n % spacing == 0;
+        Sim_Player(team, n)->direction = DIR_NONE;
+        Sim_Player(team, n)->run = 0;
+      }
+      Player_SteerTeamTo(team, places, steer);
+      for (int n = 0; n < SIM_PLAYERS; n++) {
+        SCOPED_TRACE(::testing::Message() << "team " << team << " player " << n << " spacing " << spacing);
+        EXPECT_EQ(Sim_Player(team, n)->direction, steer[n] ? alone[n].direction : 0);
+        EXPECT_EQ(Sim_Player(team, n)->run, steer[n] ? alone[n].run : 0);
+      }
+    }
+  }
 }
 
 // ---- Team shape and offside ----
